TrimLeft and TrimRight with a target string treat the targets as loose bytes, although the system's text is UTF-8. When a target is a non-ASCII character, trimming can cut a different character in half. For example, trimming "©" from the right of "café" leaves a broken last byte. We want both trims to treat a target string as a list of whole characters, so that a character goes only when it is itself one of the targets. Trimming with ASCII targets must give the same results as today, and zero bytes must still never be trimmed.

Both trims that take a target string walk over m_s one byte at a time and ask std::strchr whether that byte occurs in targets. This is right as long as each target is a single ASCII byte. The platform's byte text is UTF-8, however, so a target such as "©" reaches strchr as the two separate bytes C2 and A9, and either of them counts as a match on its own.

The damage appears when the text holds another character that shares one of those bytes. "café" ends in C3 A9, and TrimRight("©") finds A9 among the targets and pops it. The next byte, C3, is not a target, so the loop stops and leaves "caf" followed by a lone C3. That is four bytes instead of five, and no longer valid UTF-8. The left side fails in the same way: TrimLeft("£") on "©2024" removes the shared lead byte C2 and leaves A9 in front of the digits. Any later conversion to UTF-16 that insists on valid text would probably reject such a string.

I want each step of the trim to take one character instead of one byte. A small helper, CharAt, derives the expected sequence length from the lead byte, takes that many bytes and asks AfxText::IsUtf8 whether they are valid. If they are not, it returns the single byte. Leaving the validation to IsUtf8 means that overlong forms, surrogates and truncated sequences are judged by the same rule as in the platform's conversions, and this file does not need a decoder of its own.

Converting the text and the targets to UTF-32 with Utf8ToUtf32 would also work, but it fails as a whole when any byte is invalid. A CString may hold arbitrary bytes, so that route would need a second, byte-wise path for such strings. It would also convert the entire string to remove a few characters at one end. Working on slices of m_s avoids both problems and allocates no temporary string.

The right side needs the last character, and UTF-8 has to be checked from a lead byte. LastChar therefore tries the positions four, three and two bytes before the end, and accepts one only if the character starting there reaches exactly to the end. Otherwise it returns the final byte. With "café" the two-byte attempt succeeds and gives C3 A9. That sequence does not occur in C2 A9, so TrimRight("©") now returns all five bytes. "©2024" likewise comes back whole from TrimLeft("£"), while "café©" still loses its final "©" and becomes "café".

For membership, a find of the character in the target string is enough. A valid multi-byte sequence starts with a lead byte, so it can only match where the same character stands in the targets. ASCII bytes never occur inside a multi-byte sequence, so ASCII targets trim exactly what they do now. A zero byte needs no separate test any more: the string_view built from targets ends before its terminator, so a zero byte is never found. An empty target string still trims nothing, and the null check stays in front.

Malformed text deserves a deliberate choice. A stray A9 at the end of a string is treated as a single byte and is still trimmed by "©", because find sees it among the target bytes, just as strchr does today. The reverse case does change: a target string consisting of the lone byte A9 no longer cuts into a valid "é". I consider that correct, since that byte is not a character of the text. The opening comment should say that target strings are read as characters, while positions, counts and the other character sets stay in bytes.

A test should pin down the "café" and "©2024" cases, and a run of several targets such as "«»" at both ends. It should also cover three-byte and four-byte characters, a string made only of targets, and the stray byte. Mixed ASCII targets and an embedded zero byte next to a target belong there too, since those results must not move.

@@ -3,7 +3,8 @@
  * counts are clamped or yield an empty result or -1; only GetAt throws, with std::out_of_range.
  * Formatting goes through FormatStringV, which tries a 256-byte stack buffer before sizing a heap
  * one. Members built on C string functions stop at the first zero byte: SpanIncluding,
- * SpanExcluding, CompareNoCase and ReleaseBuffer(-1).
+ * SpanExcluding, CompareNoCase and ReleaseBuffer(-1). TrimLeft and TrimRight read a target string
+ * as whole UTF-8 characters; positions, counts and the other character sets are in bytes.
  */
 #include "AfxString.h"
 
@@ -31,6 +32,26 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The character starting at pos: a whole UTF-8 sequence, or the single byte when none starts there.
+std::string_view CharAt(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view ch = text.substr(pos, n);
+    return AfxText::IsUtf8(ch) ? ch : text.substr(pos, 1);
+}
+
+// The last character of a non-empty text, cut by the same rule as CharAt.
+std::string_view LastChar(std::string_view text)
+{
+    for (size_t n = std::min<size_t>(text.size(), 4); n > 1; --n) {
+        const std::string_view ch = CharAt(text, text.size() - n);
+        if (ch.size() == n)
+            return ch;
+    }
+    return text.substr(text.size() - 1);
+}
+
 } // namespace
 
 char CString::GetAt(int index) const
@@ -121,10 +142,14 @@
     if (!targets)
         return *this;
     size_t i = 0;
-    // strchr also matches the target string's own terminator, so zero bytes are tested first and
-    // never trimmed.
-    while (i < m_s.size() && m_s[i] != '\0' && std::strchr(targets, m_s[i]))
-        ++i;
+    // The view ends before the target string's terminator, so zero bytes are never trimmed.
+    const std::string_view set(targets);
+    while (i < m_s.size()) {
+        const std::string_view ch = CharAt(m_s, i);
+        if (set.find(ch) == std::string_view::npos)
+            break;
+        i += ch.size();
+    }
     m_s.erase(0, i);
     return *this;
 }
@@ -147,8 +172,13 @@
 {
     if (!targets)
         return *this;
-    while (!m_s.empty() && m_s.back() != '\0' && std::strchr(targets, m_s.back()))
-        m_s.pop_back();
+    const std::string_view set(targets);
+    while (!m_s.empty()) {
+        const std::string_view ch = LastChar(m_s);
+        if (set.find(ch) == std::string_view::npos)
+            break;
+        m_s.resize(m_s.size() - ch.size());
+    }
     return *this;
 }
 
